Numbers pasted from a typeset document or a web page often carry the typographic minus U+2212, or thin or figure spaces between the thousands. Today the lenient reading turns such a negative number into 0, and ignores the sign in an exponent, without any warning. The regional reading refuses the text as not numeric.

Both readings should take U+2212 as a minus, before the number and in the exponent. The regional reading should also accept U+2009 and U+2007 wherever it accepts a no-break space. Texts using the hyphen and the spaces already accepted must read as before.

The readers turn typed text into numbers, but users also paste into the same boxes. A negative amount copied from a typeset page usually has U+2212 in front of it, not the keyboard hyphen. Its thousands may be separated by a thin space, U+2009, or by a figure space, U+2007, when it comes from an aligned table. On screen these characters are almost the same as the ones the readers know, so the user has no clue why the number is not understood.

The cause of the sign problem is simple. The sign is tested in four places, once before the number and once in the exponent, in both `lenientRead` and `regionalRead`. Each place compares the character with `u'+'` and `u'-'` and nothing else. When U+2212 stands there, the position does not advance, the flag stays false, and the digits that follow are never reached, because the next character to read is still the minus.

The two routes then fail differently. `regionalRead` gives `std::nullopt` for a non-numeric text, so the user at least gets a refusal wherever the caller checks for one. `lenientRead` is documented as never failing, and a text without a leading number reads as 0. So U+2212 followed by 5 gives 0 under the present lines, where the hyphen followed by 5 gives -5. With the new lines both give -5.

The exponent in the lenient route is worse, because the result looks plausible. For 12E, U+2212, 2, the present code leaves `j` on the minus, so `readExponentDigits` should find no digit and the assignment to `exponent` is skipped. The text then reads as 12, probably, since the exponent keeps its starting value. Once the minus is consumed, `e` is 2, `expNegative` is true, and the value is 0.12. A silent factor of 100 is a good reason to treat the exponent together with the leading sign.

The spaces have a similar cause. `isGroupSeparator` accepts the plain space, U+00A0 and U+202F, and `isRegionalBlank` accepts the lenient blanks plus the same two special spaces. The text 1, U+2009, 234 is therefore not a number for `regionalRead` today, while the same text with U+202F gives 1234. With U+2009 and U+2007 in the separator test, both of those variants give 1234 as well.

I put the sign handling in one helper, `readSign`, which steps over an optional sign and reports whether it is a minus. Adding a third comparison to each of the four conditions would also work, but every block also repeats the comparison with `u'-'` when it sets its flag. Forgetting one of those would consume the minus and return a positive number, which is worse than a refusal. With the helper, the set of minus signs is written once, in `isMinus`, and the four places cannot drift apart.

Another possibility is to normalise the text before reading it, in the way `answerRead` swaps a decimal point for a comma. I prefer not to do that here. It would copy the string on every reading, and it would replace U+2212 anywhere in the text, not only where a sign is allowed. It would also have to run in both routes with different rules for the spaces. Recognising the characters where they are read keeps the grammar unchanged.

For the spaces, I let `isRegionalBlank` call `isGroupSeparator` instead of repeating its list. Every group separator is already accepted as a surrounding blank today, so this states an existing relation and keeps the two functions in step. The difference between them remains: tabs and line ends may surround a number but may not group its digits. Consequently, a thin or figure space before or after the whole number is accepted as well, which is what a careless selection in a document produces.

I leave `isLenientBlank` as it is. The lenient route already does not skip U+00A0 or U+202F, and its contract says that the number ends where the text stops fitting, so widening its blanks is a separate decision about its results. The minus is different: a sign is part of that route's grammar already, and only one spelling of it is missing. I also leave out the en dash U+2013, because it commonly marks a range between two numbers, and reading it as a sign would be a guess.

The edge cases follow from the helper's bounds. It returns false at once when `i` has reached `end`, so an empty text or an exponent marker at the very end reads no character out of range. A plus moves the position and gives false, and no sign gives false without moving, exactly as the four blocks do now. Only one sign is consumed, so a hyphen followed by U+2212 is still not a valid start of a number. For the hyphen and the plus, each flag and each position come out the same as before.

Callers gain the new spellings without any change of their own. `datesframe.cpp` uses `regionalReadInteger(text).value_or(0)`, so a pasted negative offset that becomes 0 today will arrive with its real value. `progressiontab.cpp` asks `isNumeric` before it accepts a numeric step, and that function will now say yes to these texts. It still has to be checked how that window reads the text afterwards, although U+202F already raises the same question today. The signatures and the contract in the header, an optional sign and optional space separators, remain correct.

Tests should pin down both routes. For the lenient one, U+2212 followed by 5 gives -5, and 12E, U+2212, 2 gives 0.12. For the regional one, U+2212 followed by 1, U+2009, 234,5 gives -1234.5, the same text with U+2007 gives the same value, and 5E, U+2212, 1 gives 0.5. A few refusals matter as much: a tab between digits, two thin spaces in a row, and an en dash before a number must all stay non-numeric in the regional reading. The fuzz target for that reading should also be checked, in case it has its own idea of which characters are allowed.

@@ -25,6 +25,25 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The keyboard hyphen, or the typographic minus U+2212 that typeset documents and web pages put
+// before a negative number. The en dash U+2013 is left out: it marks a range, not a sign.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == QChar(0x2212);
+}
+
+// Steps over one optional sign at `i`, without reading at or past `end`. True for a minus; a plus
+// and a missing sign both give false, and a missing sign leaves `i` where it is.
+bool readSign(const QString &text, qsizetype &i, qsizetype end)
+{
+    if (i >= end)
+        return false;
+    const bool negative = isMinus(text[i]);
+    if (negative || text[i] == u'+')
+        ++i;
+    return negative;
+}
+
 // The value of `digits` x 10^exponent, +-inf when too large, 0 when too small.
 // The text has no decimal point, so strtod reads it the same in every C locale.
 double decimalValue(bool negative, const std::string &digits, long exponent)
@@ -97,16 +116,27 @@
 
 // ---- regional reading ------------------------------------------------------
 
-bool isRegionalBlank(QChar c)
-{
-    return isLenientBlank(c) || c == QChar(0x00A0) || c == QChar(0x202F);
-}
-
+// The spaces that may stand between groups of digits, typed or pasted from a typeset text.
 bool isGroupSeparator(QChar c)
 {
     // Narrower than isRegionalBlank: tabs and line ends may surround a number but not group its
     // digits.
-    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+    switch (c.unicode()) {
+    case u' ':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space, as wide as a digit, used in aligned tables
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every space that may group digits may also surround the number.
+bool isRegionalBlank(QChar c)
+{
+    return isLenientBlank(c) || isGroupSeparator(c);
 }
 
 } // namespace
@@ -143,11 +173,7 @@
         return 0.0;
     }
 
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = readSign(text, i, n);
 
     std::string digits;
     long fractionDigits = 0;
@@ -180,11 +206,7 @@
             qsizetype j = i + 1;
             while (j < n && isLenientBlank(text[j]))
                 ++j;
-            bool expNegative = false;
-            if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-                expNegative = text[j] == u'-';
-                ++j;
-            }
+            const bool expNegative = readSign(text, j, n);
             int e = 0;
             if (readExponentDigits(text, j, n, true, e))
                 exponent = expNegative ? -e : e;
@@ -208,11 +230,7 @@
         --end;
 
     qsizetype i = begin;
-    bool negative = false;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = readSign(text, i, end);
 
     // Whole part: a thousands separator only between two digits.
     std::string digits;
@@ -246,11 +264,7 @@
     long exponent = 0;
     if (i < end && (text[i] == u'E' || text[i] == u'e')) {
         ++i;
-        bool expNegative = false;
-        if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-            expNegative = text[i] == u'-';
-            ++i;
-        }
+        const bool expNegative = readSign(text, i, end);
         int e = 0;
         // Unlike the lenient route, a marker without digits refuses the whole text, and blanks
         // inside the exponent are not skipped.
